Music fades go wrong when something interrupts them. Resuming raises the volume by the full stored amount wherever it stands, so after an instant or half-finished pause the music ends up louder than the player's setting. A track started while the music is paused by a fade plays silently. Pausing or resuming during a fade-out loses the track change or stop it was leading to.

Resuming should end at the stored volume, and a track started from a pause should be heard at it. An interrupted fade-out should still take effect on resume, and an instant pause should halt any running fade.

The trouble starts in `runFade`. It computes one `delta` as `_musicVolume / _fadeSteps` and uses it for both directions. For a fade down this is what we want, because ten tenths of the stored volume bring a track at full level to silence. For a rise it is right only if the engine's volume is 0 when the rise begins, and nothing in the function checks that.

Take a stored volume of 0.5. `pauseBGMusic(0.0f)` calls `audio()->pauseMusic()` and leaves the engine's volume at 0.5. A following `resumeBGMusic(0.5f)` adds 0.05 ten times and ends at 1.0, twice what the player chose. If a half-second faded pause is interrupted by a resume after five steps, the engine is at 0.25 and the same ten additions end at 0.75. Nothing afterwards corrects it, since resuming passes no closing action.

I could leave the steps alone and write the stored volume in a closing action. That would fix the final value, but the music would still climb past the setting and then drop audibly. Computing the distance once when the fade is built is better, yet it goes wrong if something else writes the engine's volume during the half second of the rise.

So each upward step works out its own share: the stored volume minus the engine's current volume, divided by the number of steps left, counting itself. The last step has a divisor of 1 and lands on the stored volume up to float rounding. From 0 to 0.5 every step is still 0.05, so the ordinary faded pause and resume sounds as it does now. From 0.25 each step adds 0.025 and the end is 0.5. After an instant pause the distance is zero and the music simply continues at 0.5.

I keep calling `volumnUp` and `volumnDown` for the actual writes. They are public, and the handling of switched-off music belongs to them, so putting a cap inside `volumnUp` would change what a direct caller gets. The downward step also stays a tenth of the stored volume. If a fade down starts from a level that is already lowered, it reaches silence early and waits out the rest, which does no harm.

The second problem is in `playBGMusic`. It asks only whether music is playing, and a paused track is not playing, so the new track goes straight to `playMusic`. After a faded pause the engine's volume is about 0, so the track starts and nobody hears it. The paused case needs its own treatment: stop the old track, put the volume back, then play. `stopAndResetVolumn(true)` already does the first two in the right order, stopping before raising the volume. I call it only when the engine reports a paused track, so a plain start from a stopped state makes the same single call as now.

The third problem follows from how `runFade` begins. It calls `stopAllActions`, so a fade that replaces another also discards the other's closing action. For `musicFadeout` that closing action is the whole point: it stops the track and, with `playNext`, starts the next one. The dragon machine, for example, switches to its feature music with `playBGMusic(row->FeatureMusicID, true)`. If a faded pause arrives within the next half second, that switch is gone and the later resume brings back the old track.

Asking again does not help, because `_currentMusicID` was set before the fade began. The guard at the top of `playBGMusic` sees the same id and returns unless `force` is passed. The manager then believes the new track is current while the old one is heard. The instant pause fails the other way: it leaves the fade's actions running, so the change completes and a new track starts while the game thinks the music is paused.

What is needed is a record of the fade-out that has begun but not yet reached its end. I considered deducing it by comparing the engine's current track with the path for `_currentMusicID`, but that loses the loop flag and cannot express a fade-out that only stops the music. Putting the record in the class would mean changing its declaration for something no caller needs. A small struct in the unnamed namespace is enough, because there is one manager and one music track. `init()` clears it, so a manager created after the previous one was destroyed in the middle of a fade starts clean.

`musicFadeout` fills the record with its duration, `playNext` and `loop` just before it builds the fade. Two places clear it. `stopAndResetVolumn` does so when it also stops the actions, since then no fade-out is left to finish. `playScheduledBGM` does so because the wanted track is starting. Between them they cover both outcomes of the closing action, which passes `!playNext` to the first and calls the second only with `playNext`. Calling `stopAndResetVolumn(false)` from outside during a fade leaves its actions running, so the record rightly stays.

`resumeBGMusic` looks at the record first. If the music is still playing, the pause has not completed, and the fade-out is started again with its original duration from the volume reached so far. If the music is paused, there is nothing left to fade: the old track is stopped, the volume restored, and the next track started when one was wanted. Without a record the resume rises as before. One consequence is that a resume during a fade-out that nobody paused restarts that fade-out instead of cancelling it. I think this is right, because resuming should not bring back a track that the game has already dismissed.

The instant pause now calls `stopAllActions` before `pauseMusic`. This also covers a rise that is cut short: it halts where it is, and the next resume covers only the missing distance. The id is still read when the track starts, so a request made between the fade and the resume decides what plays. A request made while the engine is paused starts its track at once, and clears the record through `stopAndResetVolumn(true)`, so a later resume does not repeat the change.

Tests should pin the final volumes first: 0.5 after an instant pause and a half-second resume, and 0.5 after a pause interrupted at 0.25. Then a track started from a faded pause should play at 0.5, or at 0 when the music is switched off. For the track change, I would pause during the fade, both with a fade and instantly, and check that nothing new starts until the resume and that the requested track then plays with its own loop flag. The same sequence with `musicFadeout(0.5f, false, false)` should end with the music stopped. The existing tests already use pauses of 0.5f and 0.0f and a resume of 0.5f, and the regular case keeps its step sizes, so they should hold.

@@ -3,8 +3,9 @@
  * keeping the wanted volumes and switches apart from what the engine currently has set. Music
  * changes go through playBGMusic: with a track playing it fades down in timed steps run as node
  * actions, and the last action stops the track, restores the volume and starts whatever id is
- * current by then. Pausing and resuming share the same fade builder. Effects skip all this and are
- * played, preloaded or unloaded directly by path.
+ * current by then. Pausing and resuming share the same fade builder. When a pause cuts a fade-out
+ * off, what it still had to do is remembered and carried out on resuming. Effects skip all this and
+ * are played, preloaded or unloaded directly by path.
  */
 #include "core/audio/audio_manager.h"
 
@@ -29,6 +30,18 @@
 constexpr int kFadeStepCount = 10;
 
 SimpleAudioEngine* audio() { return SimpleAudioEngine::getInstance(); }
+
+// The fade-out that has begun but not yet stopped its track. Another fade, or a pause, stops its
+// actions together with the closing one, so what it was going to do is kept here for
+// resumeBGMusic. There is one manager and one music track, so one record is enough.
+struct PendingFadeout {
+    bool active = false;
+    float duration = 0.0f;  // never 0 while active
+    bool playNext = false;
+    bool loop = false;  // for the next track
+};
+
+PendingFadeout pendingFadeout;
 
 // Id 999 gives "Common/"; id 5012 gives 5012 / 1000 = 5 and so "Slot005/".
 std::string folderOf(int id) {
@@ -89,6 +102,8 @@
     _currentMusicID = 0;
     _musicOn = true;
     _effectOn = true;
+    // An earlier manager may have been let go in the middle of a fade-out.
+    pendingFadeout = PendingFadeout();
     audio()->setMusicVolume(_musicVolume);
     audio()->setEffectsVolume(_effectVolume);
     return true;
@@ -106,18 +121,28 @@
     _currentMusicID = id;
     if (audio()->isMusicPlaying()) {
         musicFadeout(kFadeOutTime, true, loop);
-    } else {
-        audio()->playMusic(getFilenameByMusicID(id), loop);
-    }
-}
-
-// With a stored volume of 0.5 and a duration of 0.5 s, each step waits 0.05 s and moves the volume
-// by 0.05. Earlier actions are stopped first, since two fades at once would both change the
-// volume; a fade cut off this way never reaches its closing action.
+        return;
+    }
+    if (audio()->isMusicPaused()) {
+        // A faded pause leaves the engine's volume at 0, where the new track would not be heard.
+        // The paused track is given up, and with it any fade-out that the pause cut off.
+        stopAndResetVolumn(true);
+    }
+    audio()->playMusic(getFilenameByMusicID(id), loop);
+}
+
+// Down, every step takes off a tenth of the stored volume: with 0.5 stored and a duration of 0.5 s,
+// each step waits 0.05 s and lowers the volume by 0.05.
+// Up, every step adds an equal share of what is still missing when it runs, so the last one lands
+// on the stored volume wherever the rise began: from 0 to 0.5 a step adds 0.05, from 0.25 it adds
+// 0.025, and from 0.5 nothing.
+// Earlier actions are stopped first, since two fades at once would both change the volume; a fade
+// cut off this way never reaches its closing action, which is why musicFadeout also leaves a
+// record in pendingFadeout.
 void AudioManager::runFade(float duration, bool down, std::function<void()> before,
                            std::function<void()> after) {
     _fadeSteps = static_cast<float>(kFadeStepCount);
-    const float delta = _musicVolume / _fadeSteps;
+    const float downDelta = _musicVolume / _fadeSteps;
     stopAllActions();
 
     std::vector<engine::FiniteTimeAction*> steps;
@@ -126,12 +151,14 @@
     }
     for (int i = 0; i < kFadeStepCount; ++i) {
         steps.push_back(engine::DelayTime::create(duration / _fadeSteps));
-        steps.push_back(engine::CallFunc::create([this, delta, down] {
-            if (down) {
-                volumnDown(delta);
-            } else {
-                volumnUp(delta);
-            }
+        if (down) {
+            steps.push_back(engine::CallFunc::create([this, downDelta] { volumnDown(downDelta); }));
+            continue;
+        }
+        const int stepsLeft = kFadeStepCount - i;  // this one included, so never 0
+        steps.push_back(engine::CallFunc::create([this, stepsLeft] {
+            const float missing = _musicVolume - audio()->getMusicVolume();
+            volumnUp(missing / static_cast<float>(stepsLeft));
         }));
     }
     if (after) {
@@ -147,6 +174,11 @@
     }
     engine::log("fadeout");
     engine::log("delta : %f", _musicVolume / kFadeStepCount);
+    // Replaces the record of an earlier fade-out, whose actions runFade is about to stop.
+    pendingFadeout.active = true;
+    pendingFadeout.duration = duration;
+    pendingFadeout.playNext = playNext;
+    pendingFadeout.loop = loop;
     runFade(duration, true, nullptr, [this, playNext, loop] {
         // With playNext the actions are left alone, as this call is itself running inside the
         // fade's sequence. The volume is back before the next track starts.
@@ -162,6 +194,9 @@
         return;
     }
     if (duration == 0.0f) {
+        // A fade left running would go on changing the volume, and a fade-out would even start the
+        // next track during the pause.
+        stopAllActions();
         audio()->pauseMusic();
         return;
     }
@@ -169,6 +204,22 @@
 }
 
 void AudioManager::resumeBGMusic(float duration) {
+    if (pendingFadeout.active) {
+        // The track was already on its way out, so it is not brought back. Copied, because the
+        // calls below change the record.
+        const PendingFadeout pending = pendingFadeout;
+        if (audio()->isMusicPlaying()) {
+            // The pause is not complete yet: fade out again from the volume reached so far.
+            musicFadeout(pending.duration, pending.playNext, pending.loop);
+            return;
+        }
+        // Nothing can be heard any more, so the fade-out ends here without further steps.
+        stopAndResetVolumn(true);
+        if (pending.playNext) {
+            playScheduledBGM(true, pending.loop);
+        }
+        return;
+    }
     // The music is resumed before the first step, so the rise in volume can be heard.
     runFade(
         duration, false, [] { audio()->resumeMusic(); }, nullptr);
@@ -195,12 +246,16 @@
     audio()->setMusicVolume(_musicOn ? _musicVolume : 0.0f);
     if (stopActions) {
         stopAllActions();
+        // With the track stopped and no fade running, nothing is left to finish on resuming.
+        pendingFadeout = PendingFadeout();
     }
 }
 
 void AudioManager::playScheduledBGM(bool, bool loop) {
-    // The id is read when the fade ends, not when it began, so a later request made during the
-    // fade wins.
+    // The wanted track starts now, so a later resume must not change tracks again.
+    pendingFadeout = PendingFadeout();
+    // The id is read when the track starts, not when the fade began, so a later request made
+    // during the fade wins.
     const std::string path = getFilenameByMusicID(_currentMusicID);
     audio()->preloadMusic(path);
     audio()->playMusic(path, loop);
